The delete and move tests describe the commands as taking the first record whose name matches. The contact list, however, also hands them the number of the record a line was made from, and a book may hold two entries of one name that differ in nothing but that number. Please cover this: deleting or moving the second of two same-named entries must take that one, and a number whose record no longer shows the line must fall back to the name, or find nothing. A regression here would silently remove the wrong person's entry.

The opening comment sums up both commands as asking a question, finding the first record whose key matches, and freeing that slot. That is only half of the rule the program documents. A contact-list entry carries the number of the record it was made from, and a command acts on that record while it still lists as exactly the entry's line. The look-up by name is the fallback.

The gap is easy to see in the case where nothing matches. It builds its entry with `host.entryOf(QStringLiteral("Lee, Ann"))` and never touches `host.record`, which the fake host starts at 0, meaning that the number is not known. Both commands in that case therefore go straight to the name, and the preference for the numbered record is not exercised there at all.

This matters because the number is the only thing that separates two entries of one name. If a later change to the commands dropped it, a user who selects the second Ann Lee would lose the first one, and the list would look plausible afterwards because one "Lee, Ann" line would still be there. A test that looks only at the surviving keys would not notice either, so the new checks have to compare whole records.

To tell the two apart I need a book whose same-named records differ somewhere outside the name. `twoAnns()` returns three records: an Ann Lee with the memo "first", Bo Kim, and an Ann Lee with the memo "second". `With` from the book fixtures already sets one extra field on a record, so the helper stays short. Bo Kim sits in the middle on purpose, because record 2 then serves as a number that points at somebody else.

For delete, a table suits the job, since each case differs only in the book, the line, the number and the slot expected to be freed. Take the book from `twoAnns()` and the line "Lee, Ann". With the number 0, which is what an untouched host supplies, the name look-up starts at record 1 and frees slot 1. With `host.record` set to 3, record 3 still lists as "Lee, Ann", so slot 3 is freed and the record with the memo "first" stays whole.

The opposite mistake is to trust the number blindly. With the same book and `host.record` set to 2, record 2 lists as "Kim, Bo", which is not the entry's line, so the command has to fall back to the name and free slot 1. A command that skipped this comparison would free Bo Kim's record, and the comparison of the whole book would fail on slots 1 and 2 together.

Two further delete cases use company listings, because a listing is named by its company instead of a last and first name. One book holds two "Acme" listings, and the number 2 must free the second. The other has a freed slot at record 1 and a live "Acme" at record 2. The number 1 then points at a deleted marker, which lists as nothing, so the name look-up must reach record 2.

I compare the complete result of `ReadBook(yellow())` with a copy of the case's book in which just the expected slot is replaced by `ContactRecord::DeletedMarker()`. `ReadBook` returns deleted records too, in file order, so one comparison covers the freed slot, the untouched neighbours and the number of records. Checking single slots with `recordAt` would need several lines per case and could still miss damage elsewhere.

Move deserves its own case, because it does more with the record it picks: it copies it as well as freeing it. With the number 3, white record 1 must be the Ann Lee with the memo "second", and yellow slot 3 must hold the marker. With the number 2, the name decides, so the one with the memo "first" is moved and slot 1 is freed. Checking both books rules out a command that copies one record and frees the other. The white book is removed before each pass, so the entry lands in record 1 and no overwrite question comes up.

Same-named entries also meet each other through the move itself. Once record 1 has gone to the white book, moving record 3 runs into the Ann Lee who has just arrived there, and the overwrite question must appear. I answer Yes to the move and No to the replacement, then expect `EntryCommandResult::Kept`, both files unchanged byte for byte, and a refresh count still at 1 from the first move. The question names the held entry as "Name: Ann Lee". The memo should not appear in it, because the question is documented to show the name, company and first telephone number.

The case where nothing matches becomes a loop over the numbers 0 and 1. The number 0 repeats what it checks today. The number 1 points at Kim, Bo while the line says "Lee, Ann", so both the numbered record and the name look-up fail, and each command must return `NotFound` with the file unchanged. I reset the host at the start of each pass, so the existing expectation of two refreshes holds per pass instead of becoming a running total.

I considered covering the host's `shownEntry` as well, which lets a delete refuse an entry that another running copy has changed. The fake host does not override it, and the user is told in a box whose wording I would have to confirm first. That is a separate rule with its own outcome, so I leave it out and keep to the record number, which the fake host already carries through `entryOf`.

I also considered building entries directly with `ContactEntryOfKey(line, 3)`. Setting `host.record` and calling `entryOf` is better here, because it follows the path the other cases use and the fake host documents that field as the record the selected line was made from. The cost is a little state on the host, which is harmless because each test gets a fresh fixture and each loop sets the number before using it.

Finally, the opening comment has to state the full rule: the record the line was made from while it still shows that line, else the first match. Left as it is, it would contradict the new cases. The program itself needs no change, since these cases pin down behaviour it already documents. What they should catch is either half of the rule going missing: a number that is ignored, or a number that is believed without a look at the record behind it.

@@ -1,6 +1,7 @@
 /*
  * Tests deleting an entry and moving it to the other book. Each command asks a question first,
- * finds the first record whose key matches, and frees that slot by writing the deleted marker, so
+ * then takes the record the list line was made from while that record still shows the line, else
+ * the first record whose key matches. It frees that slot by writing the deleted marker, so
  * the file never shrinks. A move also copies every field into the other book and asks again before
  * replacing an entry with the same name there. The fixture provides the book paths, scripted
  * boxes, a host that turns a list line into an entry and counts list refreshes, and recordAt for
@@ -25,7 +26,9 @@
 using testsupport::Company;
 using testsupport::LiveKeys;
 using testsupport::Person;
+using testsupport::ReadBook;
 using testsupport::ReadFileBytes;
+using testsupport::With;
 using testsupport::WriteBook;
 
 namespace {
@@ -51,6 +54,14 @@
     return r;
 }
 
+// Two people named "Lee, Ann" in records 1 and 3, told apart by their memos alone, with Kim, Bo
+// between them.
+std::vector<ContactRecord> twoAnns() {
+    const ContactRecord ann = Person(QStringLiteral("Lee"), QStringLiteral("Ann"));
+    return {With(ann, Field::Memo, QStringLiteral("first")), Person(QStringLiteral("Kim"), QStringLiteral("Bo")),
+            With(ann, Field::Memo, QStringLiteral("second"))};
+}
+
 }  // namespace
 
 // "LEE, ann" in slot 2 is the first match for "Lee, Ann", so slot 2 is freed and slot 3's Lee, Ann
@@ -67,6 +78,37 @@
     EXPECT_EQ(LiveKeys(yellow()), QStringList({QStringLiteral("Kim, Bo"), QStringLiteral("Lee, Ann")}));
     EXPECT_EQ(host.refreshes, 1);
     EXPECT_EQ(ReadFileBytes(yellow()).size(), 3 * RecordLength);  // never shortened
+}
+
+// The record number decides between entries of one name. When that record no longer shows the line,
+// the first match by name is freed instead. The other slots keep their bytes.
+TEST_F(EntryDeleteMoveTest, DeleteFreesTheRecordTheLineWasMadeFrom) {
+    struct Case {
+        const char *name;
+        std::vector<ContactRecord> book;
+        QString line;
+        int record;  // the record the line was made from
+        int freed;   // the record the delete frees
+    };
+    const ContactRecord acme = Company(QStringLiteral("Acme"));
+    const Case cases[] = {
+        {"second person of the name", twoAnns(), QStringLiteral("Lee, Ann"), 3, 3},
+        {"second company of the name", {acme, With(acme, Field::Memo, QStringLiteral("second"))},
+         QStringLiteral("Acme"), 2, 2},
+        {"record holds another name now", twoAnns(), QStringLiteral("Lee, Ann"), 2, 1},
+        {"record freed meanwhile", {ContactRecord::DeletedMarker(), acme}, QStringLiteral("Acme"), 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBook(yellow(), c.book);
+        host.record = c.record;
+        boxes.answer(dialogs::vbYes);
+        EXPECT_EQ(DeleteEntry(YellowBookFile, host.entryOf(c.line), host), EntryCommandResult::Done);
+        std::vector<ContactRecord> expected = c.book;
+        expected[c.freed - 1] = ContactRecord::DeletedMarker();
+        EXPECT_EQ(ReadBook(yellow()), expected);
+    }
+    EXPECT_EQ(host.refreshes, 4);
 }
 
 // The Acme listing with a first name is skipped, and the blank-named "ACME" listing in slot 2 is
@@ -110,13 +152,20 @@
 TEST_F(EntryDeleteMoveTest, ALineThatMatchesNothingWritesNothingAndRefreshes) {
     WriteBook(yellow(), {Person(QStringLiteral("Kim"), QStringLiteral("Bo"))});
     const QByteArray before = ReadFileBytes(yellow());
-    boxes.answer(dialogs::vbYes);
-    boxes.answer(dialogs::vbYes);
-    EXPECT_EQ(DeleteEntry(YellowBookFile, host.entryOf(QStringLiteral("Lee, Ann")), host),
-              EntryCommandResult::NotFound);
-    EXPECT_EQ(MoveEntry(YellowBookFile, host.entryOf(QStringLiteral("Lee, Ann")), host), EntryCommandResult::NotFound);
-    EXPECT_EQ(ReadFileBytes(yellow()), before);
-    EXPECT_EQ(host.refreshes, 2);
+    // 0 is an unknown record number; record 1 holds Kim, Bo, so it is not taken for Lee, Ann.
+    for (const int record : {0, 1}) {
+        SCOPED_TRACE(record);
+        host = {};
+        host.record = record;
+        boxes.answer(dialogs::vbYes);
+        boxes.answer(dialogs::vbYes);
+        EXPECT_EQ(DeleteEntry(YellowBookFile, host.entryOf(QStringLiteral("Lee, Ann")), host),
+                  EntryCommandResult::NotFound);
+        EXPECT_EQ(MoveEntry(YellowBookFile, host.entryOf(QStringLiteral("Lee, Ann")), host),
+                  EntryCommandResult::NotFound);
+        EXPECT_EQ(ReadFileBytes(yellow()), before);
+        EXPECT_EQ(host.refreshes, 2);
+    }
 }
 
 // The host is not reset between cases, so the two moves together give two refreshes.
@@ -145,6 +194,49 @@
         EXPECT_EQ(LiveKeys(c.fromPath), QStringList({QStringLiteral("Kim, Bo")}));
     }
     EXPECT_EQ(host.refreshes, 2);
+}
+
+// Record 3 is the second Ann, so she is moved. Record 2 holds Kim, Bo, so the name decides and the
+// first Ann is moved.
+TEST_F(EntryDeleteMoveTest, MoveTakesTheRecordTheLineWasMadeFrom) {
+    struct Case {
+        int record;  // the record the line was made from
+        int moved;   // the record the move takes
+    };
+    for (const Case &c : {Case{3, 3}, Case{2, 1}}) {
+        SCOPED_TRACE(c.record);
+        QFile::remove(white());
+        WriteBook(yellow(), twoAnns());
+        host.record = c.record;
+        boxes.answer(dialogs::vbYes);
+        EXPECT_EQ(MoveEntry(YellowBookFile, host.entryOf(QStringLiteral("Lee, Ann")), host), EntryCommandResult::Done);
+        std::vector<ContactRecord> expected = twoAnns();
+        EXPECT_EQ(recordAt(white(), 1), expected[c.moved - 1]);
+        expected[c.moved - 1] = ContactRecord::DeletedMarker();
+        EXPECT_EQ(ReadBook(yellow()), expected);
+    }
+    EXPECT_EQ(host.refreshes, 2);
+}
+
+// The first Ann is moved, so the second one meets her in the white book. No to the overwrite
+// question keeps both.
+TEST_F(EntryDeleteMoveTest, MovingTheSecondOfTwoSameNamedEntriesAsksBeforeReplacingTheFirst) {
+    WriteBook(yellow(), twoAnns());
+    host.record = 1;
+    boxes.answer(dialogs::vbYes);
+    ASSERT_EQ(MoveEntry(YellowBookFile, host.entryOf(QStringLiteral("Lee, Ann")), host), EntryCommandResult::Done);
+    const QByteArray yellowBefore = ReadFileBytes(yellow());
+    const QByteArray whiteBefore = ReadFileBytes(white());
+    host.record = 3;
+    boxes.answer(dialogs::vbYes);
+    boxes.answer(dialogs::vbNo);
+    EXPECT_EQ(MoveEntry(YellowBookFile, host.entryOf(QStringLiteral("Lee, Ann")), host), EntryCommandResult::Kept);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    ExpectBox(boxes.shown()[2], savetext::Overwrite + "\n\nThe entry in the address book:\nName: Ann Lee",
+              dialogs::ProgramTitle(), Question);
+    EXPECT_EQ(ReadFileBytes(yellow()), yellowBefore);
+    EXPECT_EQ(ReadFileBytes(white()), whiteBefore);
+    EXPECT_EQ(host.refreshes, 1);
 }
 
 // Each case scripts two answers: Yes to the move, then the case's answer to the overwrite
